When a structured scan's temporary point files cannot be opened or read back, the source sets an error code but leaves its failure reason empty. Whoever reports the failed import therefore cannot say which stage broke or how far it got. A failed open and a failed read should each leave a one-line reason, with read failures including the point progress. A normal end of the points must not count as a failure.

The base interface has a public `failureReason` next to `errorCode`, meant for one line on why open or the pass failed. This source never fills it. `open` returns whatever `m_state->open(errorCode)` returns, and `advancePoint` and `readRecords` forward in the same way, so only a numeric code survives. A code such as `ErrorFile` could come from the user's own scan file or from the temporary files staged by the import, and the caller cannot tell which from the code alone.

The state object only receives an `ErrorCode` reference, so it cannot supply a text itself. Giving it a reason parameter would change its interface and affect the other sources that share it. The adapter already has what it needs: it knows which call failed, and `statusMessage()` gives the progress as "point N of M". I therefore build the text here. It does not name the individual file, because the state has no accessor for that. For a failed `open` I leave the progress out, since the total may not be known at that moment and "point 0 of 0" would only confuse.

Two details need care. The status text ends with an end-of-string character, which would sit in the middle of any longer message that the reason is joined into, so I strip it. Also, `advancePoint` returning false and `readRecords` returning zero both have two meanings, and `ErrorNone` marks the normal end. The reason may be written only when the code is something else. `open` clears the reason first, so an earlier failure does not outlive a successful reopening. A moved-from source, which already fails to open with `ErrorInternal`, gets its own wording, because no file is at fault there.

Take a read that fails while the status is "point 5 of 20" and the code is `ErrorFile`. Today `advancePoint` returns false, `errorCode` is `ErrorFile` and `failureReason` is empty. With the new lines the return value and the code are the same, and the reason reads "cannot read the temporary structured point files at point 5 of 20". If the same scan ends normally, `advancePoint` returns false with `ErrorNone` and the reason stays empty, as it does now. The exact N after a failure depends on when the state advances its index, so it is probably the last point delivered, but that still has to be checked.

Return values and error codes do not change, and a successful `advancePoint` does no string work, which matters because it runs once per point. A test should truncate a temporary file and check for a non-empty reason without an embedded null character, once through `advancePoint` and once through `readRecords`. It should also read a sound file to its end and expect an empty reason, and open a moved-from source and expect `ErrorInternal` together with the wording about the move.

@@ -23,6 +23,16 @@
 {
     static const Foundation::XVScanMetaData metaData(true, Foundation::XVScanFormat(true, false, true));
     return metaData;
+}
+
+// The failure reason of a read that stopped at the given status text ("point N of M"). That text
+// ends with an end-of-string character, which is dropped so that the reason can be joined into a
+// longer message.
+std::wstring readFailureReason(std::wstring status)
+{
+    while (!status.empty() && status.back() == L'\0')
+        status.pop_back();
+    return L"cannot read the temporary structured point files at " + status;
 }
 } // namespace
 
@@ -53,11 +63,16 @@
 
 bool TempFileStructuredDataSource::open()
 {
+    failureReason.clear();
     if (!m_state) {
         errorCode = ErrorInternal;
+        failureReason = L"the temporary structured point source was moved to another object";
         return false;
     }
-    return m_state->open(errorCode);
+    if (m_state->open(errorCode))
+        return true;
+    failureReason = L"cannot open the temporary structured point files";
+    return false;
 }
 
 bool TempFileStructuredDataSource::close()
@@ -75,18 +90,26 @@
         errorCode = ErrorNone;
         return false;
     }
-    return m_state->advance(errorCode);
+    if (m_state->advance(errorCode))
+        return true;
+    // False with ErrorNone is the normal end of the points, which needs no reason.
+    if (errorCode != ErrorNone)
+        failureReason = readFailureReason(m_state->statusMessage());
+    return false;
 }
 
 std::size_t TempFileStructuredDataSource::readRecords(StructuredOctreeImportPoint* out, std::size_t max)
 {
     // Zero with ErrorNone reads as a normal end of the records; a file that fails also gives zero,
-    // but with an error set.
+    // but with an error and a failure reason set.
     if (!m_state) {
         errorCode = ErrorNone;
         return 0;
     }
-    return m_state->readRecords(out, max, errorCode);
+    const std::size_t count = m_state->readRecords(out, max, errorCode);
+    if (count == 0 && errorCode != ErrorNone)
+        failureReason = readFailureReason(m_state->statusMessage());
+    return count;
 }
 
 void TempFileStructuredDataSource::getPosition(Foundation::XVVector3T<double>& position) const
